The tests for merging short runs compare only the state and length of each segment in the pattern table, so a merged segment carrying wrong frame numbers would still pass there. The long generated pattern checks coverage, alternation and minimum length, but not that the shortest run, and the earliest of equal ones, goes first. Please make these tests check frame numbers for the table cases too, and hold merging to its documented order for the long pattern and for every pattern of up to ten frames. The existing expectations must stay in force.

The pattern table compares text. `Drawn` turns each segment into a string of `s.Length()` letters chosen by `s.present`, joined with `|`, and the loop compares that string with `c.merged`. Only the state and the length of a segment reach the comparison. `first` and `last` enter it only through their difference, so the table says nothing about where a segment lies.

A concrete case shows the gap. For `1110111` with a minimum of 3, the right answer is one present segment from frame 0 to frame 6, drawn as `1111111`. A result with `first` 1 and `last` 7 also has length 7 and draws the same string, so the present loop accepts it. Frame numbers are what `Timeline::SecondsAt` turns into times, so a shift like that probably ends up as a wrong cut position for the user.

The long test has the opposite blind spot. It checks that the segments start at 0, end at 2999, follow each other without gaps, alternate in state and are at least 5 frames long. Those properties hold for many different results. A merge that picked the later of two equally short runs, or simply went from left to right, could satisfy all of them and still put the borders elsewhere. The header promises more than that: the shortest run goes first, and the earlier of equal ones.

So there are two needs: position checks wherever a merged result is examined, and an independent statement of the order. For the first, I move the coverage and alternation checks of the long test into `ExpectCoversAndAlternates`, which takes the segments and the frame count. It carries a `next` frame number through the list, requires each `first` to equal it, and finally requires `next` to equal the count. For 3000 frames that still forces the first segment to start at 0 and the last one to end at 2999. It also requires `last` to be no smaller than `first`. In the example above it fails on the first segment, because 1 is not 0.

For the order, I write the rule out as `MergedByRule`, which works on the letters and knows nothing about `Segment`. Each round it finds the runs, remembers the shortest with a strict comparison so that the earliest of equal ones wins, and overwrites that run with the other letter. Joining needs no code, since the neighbours now hold the same letter. It returns when one run is left or when the shortest is not below the minimum. I could have built the model from a vector of `Segment` instead, but that would repeat the bookkeeping under test and could repeat its mistakes.

Rescanning the whole string after every merge is slow in principle, but here it is harmless. A flipped run always joins at least one neighbour, so the number of runs falls each round and the loop ends. On 3000 letters the work stays modest. The empty string needs no special branch: the starting length equals the size of the string, which is 0, so the function returns an empty text. A single run takes the same exit, whatever its length.

A model can itself be wrong, so the table loop also compares `MergedByRule` with the handwritten `c.merged`. That ties the model to expectations a person has worked out. I add two rows for situations worth spelling out. `1101100000` at 6 starts as `11|0|11|00000`. The single 0 goes first and gives `11111|00000`, both runs are still shorter than 6, and the earlier one then turns, which leaves ten zeros. `0010` at 9 ends as `0000`, because the minimum exceeds the timeline and merging stops at one run.

With the model in place, chosen examples no longer have to carry the ordering alone. A new test walks through all 2047 patterns of 0 to 10 letters and, for each, every minimum from 0 to one more than the pattern's length. That range includes the minimum that merges nothing and one that no run can reach. It covers ties, short runs at either end and chains of merges, which are the places where an implementation most easily goes astray. Ten letters keep the number of cases at 22528, which is small for a unit test.

Failure output needs some care with that many cases. In the exhaustive test the text comparison is an `ASSERT_EQ` that names the pattern and the minimum, so the first mismatch stops the test. The helper uses non-fatal checks, so I follow it with `ASSERT_FALSE(HasFailure())`, which names the same two values and stops as well. In the table loop every row should still be reported, so I keep `EXPECT_EQ` there and put the pattern and the minimum into a `SCOPED_TRACE`, which also labels failures inside the helper.

The long test keeps its guard against an empty result, its requirement of more than one segment and its minimum length of 5. It gains a comparison with `MergedByRule`, so its borders are pinned down exactly. All the new expectations follow from the documented rule, and `MergeShort` should meet them as it stands. If one failed, that would point to a real difference between the comment in the header and the behaviour, not to a reason for relaxing the test.

@@ -1,4 +1,5 @@
-// Runs of the per-frame decision and the merging of short ones.
+// Runs of the per-frame decision and the merging of short ones, on chosen
+// patterns and against the merging rule written out on the letters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,42 @@
   return text;
 }
 
+// The merging rule on the letters themselves, drawn like the segments: the
+// shortest run, the earliest of equal ones, turns into the other letter until
+// none is shorter than minFrames or one run is left.
+std::string MergedByRule(std::string letters, int minFrames) {
+  for (;;) {
+    std::string drawn;
+    size_t shortest = 0, length = letters.size();
+    for (size_t begin = 0, end = 0; begin < letters.size(); begin = end) {
+      end = letters.find(letters[begin] == '1' ? '0' : '1', begin);
+      if (end == std::string::npos) end = letters.size();
+      if (begin > 0) drawn += "|";
+      drawn += letters.substr(begin, end - begin);
+      if (end - begin < length) {
+        shortest = begin;
+        length = end - begin;
+      }
+    }
+    if (length == letters.size() || static_cast<int>(length) >= minFrames) return drawn;
+    letters.replace(shortest, length, length, letters[shortest] == '1' ? '0' : '1');
+  }
+}
+
+// The segments take up frames 0 to frameCount - 1 without a gap, in alternating states.
+void ExpectCoversAndAlternates(const std::vector<Segment>& segments, int frameCount) {
+  int next = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].first, next);
+    EXPECT_GE(segments[i].last, segments[i].first);
+    if (i > 0) {
+      EXPECT_NE(segments[i].present, segments[i - 1].present);
+    }
+    next = segments[i].last + 1;
+  }
+  EXPECT_EQ(next, frameCount);
+}
+
 TEST(Segments, ShortRunsMergeIntoTheirNeighboursShortestFirst) {
   const struct {
     const char* frames;
@@ -43,6 +80,8 @@
       {"111000111", 4, "000000000"},                     // equal lengths: the earliest goes first
       {"1111011000000", 3, "1111111|000000"},            // the shortest first: 2 frames are joined, not merged
       {"110100000", 2, "1111|00000"},
+      {"1101100000", 6, "0000000000"},                   // a joined run still too short merges again
+      {"0010", 9, "0000"},                               // a minimum beyond the timeline: one segment
       {"1111100111111", 3, "1111111111111"},             // a 2-frame gap closes
       {"1111100111111", 2, "11111|00|111111"},
       {"1010101010", 2, "0000000000"},                   // flicker everywhere ends in one segment
@@ -50,8 +89,27 @@
       {"1100010", 0, "11|000|1|0"},                      // the runs as decided
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Drawn(MergeShort(RunsOf(FramesOf(c.frames)), c.minFrames)), c.merged)
-        << c.frames << " at " << c.minFrames;
+    const std::string pattern = c.frames;
+    SCOPED_TRACE(pattern + " at " + std::to_string(c.minFrames));
+    const auto merged = MergeShort(RunsOf(FramesOf(pattern)), c.minFrames);
+    EXPECT_EQ(Drawn(merged), c.merged);
+    EXPECT_EQ(MergedByRule(pattern, c.minFrames), c.merged);
+    ExpectCoversAndAlternates(merged, static_cast<int>(pattern.size()));
+  }
+}
+
+TEST(Segments, EveryPatternOfUpToTenFramesMergesByTheRule) {
+  for (int length = 0; length <= 10; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string pattern;
+      for (int i = 0; i < length; ++i) pattern += ((bits >> i) & 1) ? '1' : '0';
+      for (int minFrames = 0; minFrames <= length + 1; ++minFrames) {
+        const auto merged = MergeShort(RunsOf(FramesOf(pattern)), minFrames);
+        ASSERT_EQ(Drawn(merged), MergedByRule(pattern, minFrames)) << pattern << " at " << minFrames;
+        ExpectCoversAndAlternates(merged, length);
+        ASSERT_FALSE(HasFailure()) << pattern << " at " << minFrames;
+      }
+    }
   }
 }
 
@@ -60,12 +118,8 @@
   for (int i = 0; i < 3000; ++i) pattern += ((i * 7919) % 13 < 6 + (i / 500) % 3) ? '1' : '0';
   const auto merged = MergeShort(RunsOf(FramesOf(pattern)), 5);
   ASSERT_FALSE(merged.empty());
-  EXPECT_EQ(merged.front().first, 0);
-  EXPECT_EQ(merged.back().last, 2999);
-  for (size_t i = 1; i < merged.size(); ++i) {
-    EXPECT_EQ(merged[i].first, merged[i - 1].last + 1);
-    EXPECT_NE(merged[i].present, merged[i - 1].present);
-  }
+  ExpectCoversAndAlternates(merged, 3000);
+  EXPECT_EQ(Drawn(merged), MergedByRule(pattern, 5));
   ASSERT_GT(merged.size(), 1u);
   for (const Segment& s : merged) EXPECT_GE(s.Length(), 5);
 }
